The find and filter benchmarks only ask questions whose criteria must all hold: a price, currency and expiry question, and one text in the name. Criteria joined by "any of" are never measured, although the find component offers that join.

We want a third question for find, filter and both of their plain-scan floors. It should match an entry with a price of 195 or more, a note containing "special" in any letter case, or an expiry date in January 2026. Its label should say what it asks. The two existing questions must keep their arguments, labels and matches.

Question builds the criteria for a benchmark argument, and it knows two cases. Argument 0 gives three rows: price below 10, currency equal to US dollars, and an expiry date within 2026. Any other argument gives a single row, a text contained in the name. Neither branch sets the join, and FindCriteria defaults it to FindJoin::kAll. As a result, BM_Find and BM_Filter only ever time criteria that must all hold.

That leaves out half of what the join can express. With "all of", a row that fails the first criterion is already decided, so argument 0 can settle most entries with one number comparison. With "any of" the cost sits elsewhere: a row that meets no criterion has to be tested against every one of them before it can be rejected. A slowdown on that path would not show in either of today's questions.

The third question therefore sets the join to FindJoin::kAny and uses three kinds of value: price at least 195, note containing "special", and expiry between 2026-01-01 and 2026-01-31. A number, a text and a date make the component read and compare three different columns. The operators are ones the component offers for those kinds: greater-or-equal and between for numbers and dates, contains for text. CheckCriteria should therefore return checked criteria here, just as it does for the other questions.

I considered reusing the three rows of argument 0 with the join switched to "any of". That would need less text, but each criterion there is fairly broad on its own, and together they would probably keep a large share of the ledger. Filter would then mostly measure copying rows. Narrow price and date ranges, next to one text, keep the matching itself a visible part of the time, while filter still probably copies more rows than it does for the existing questions.

Take an entry with a price of 12.5, a note reading "Special price" and an expiry date of 2100-01-01. Argument 0 rejects it at the price, because 12.5 is not below 10. Under the present lines, argument 2 is not a question of its own: it would fall into the else branch and look for the text in the name. Under the new lines, argument 2 accepts this entry through its note, because FoldText turns the cell into "special price" and the typed "special" is found in it.

An entry with a price of 150, an empty note and an expiry date of 2100-01-01 shows the other side. The price is below 195, the note does not contain the text and the date lies outside January 2026, so the entry is rejected only after three tests. The bounds matter as well: a price of exactly 195 matches, and 194.999 does not unless the note or the date does. An expiry date of 2026-01-31 is inside the range, and 2026-02-01 is outside it.

The floor has to ask the same thing, or comparing the two times means nothing. PlainScan gets a third branch that joins the same three tests with the || operator, so it stops at the first one that holds. The price test checks IsNumber before ToDouble, as argument 0 already does, so a cell without a number simply fails that criterion and cannot throw. The typed text is folded once before the loop, and each note that gets tested is folded inside it, which mirrors how the name question works today.

Two of these tests already exist inside PlainScan: the date range for argument 0 and the folded text search for argument 1. Writing each of them a second time would invite the copies to drift apart, so I move them into two small functions, ExpiresWithin and ShowsText, and call these from the branches that need them. Both take the record set as a parameter, so the inner loop does not go through Ledger() for every row. The comparisons are the same expressions as before, with both ends of the date range included and an unreadable date matching nothing, so the two existing questions select the same rows.

QuestionLabel is a conditional expression that picks between two texts, and it would give argument 2 the label of the name question. I turn it into a switch with one text per question and keep the first two texts exactly as they are. The new label starts with "any of", because the join is what separates this question from the others in a table of results.

The argument is registered in four places: BM_Find, BM_FindPlainScan, BM_Filter and BM_FilterPlainScan. All four need the extra value, since a component time without its floor, or find without filter, would leave a gap in the comparison. I add it after the existing two values, so /0 and /1 keep their meaning and earlier measurements stay comparable. Anyone who runs the whole program will see four more results and a somewhat longer run.

The comment at the top says there are two questions, and the one above Question describes only those two. Both become false, so both change. The top comment also says why the new question is worth its time, namely that a row meeting none of the three criteria is tested against all of them. No new header is needed: FindJoin comes from the find criteria header, and the folding and display functions are already in use here.

What should be checked is that the "matches" counter for argument 2 is the same in BM_Find, BM_FindPlainScan, BM_Filter and BM_FilterPlainScan. All four already report that counter, so a difference between the component and the floor shows directly in the output. The counters for arguments 0 and 1 should equal their present values, which confirms that moving the two tests into functions changes no result. The times of those two floors should also stay about where they are, because the compiler probably inlines functions this small.

@@ -2,9 +2,11 @@
 //
 //   - find and filter over a ledger of 100,000 price entries, beside a plain
 //     scan of the same record set doing the same comparisons (the floor);
-//     two questions: "every price below 10 in US dollars that expires this
-//     year" (a number first, then a currency name and a date) and a text
-//     that every row's name is folded for;
+//     three questions: "every price below 10 in US dollars that expires this
+//     year" (a number first, then a currency name and a date), a text that
+//     every row's name is folded for, and "any of" a high price, a text in
+//     the note and an expiry date in one month (a row that meets none of
+//     them is tested against all three);
 //   - sort of the 100,000 entries on the item name (Chinese, pinyin order)
 //     and the price descending;
 //   - search all over a company of 100,000 customers and 1,000,000 price
@@ -105,17 +107,36 @@
 }
 
 // Question 0: below 10, in US dollars, expiring in 2026. Question 1: a text
-// contained in the name.
+// contained in the name. Question 2: any of a price of 195 or more, a text
+// contained in the note whatever its letter case, or expiring in January 2026.
 orva::CheckedCriteria Question(int which) {
     orva::FindCriteria c;
     if (which == 0) {
         c.rows = {{kPrice, FindOp::kLess, "10", ""},
                   {kCurrency, FindOp::kEquals, "美元", ""},
                   {kExpire, FindOp::kBetween, "2026-01-01", "2026-12-31"}};
+    } else if (which == 1) {
+        c.rows = {{kName, FindOp::kContains, "钢板1", ""}};
     } else {
-        c.rows = {{kName, FindOp::kContains, "钢板1", ""}};
+        c.join = orva::FindJoin::kAny;
+        c.rows = {{kPrice, FindOp::kGreaterEqual, "195", ""},
+                  {kNote, FindOp::kContains, "special", ""},
+                  {kExpire, FindOp::kBetween, "2026-01-01", "2026-01-31"}};
     }
     return std::get<orva::CheckedCriteria>(orva::CheckCriteria(Fields(), c));
+}
+
+// Whether an entry expires on a day from `from` to `to`, both included.
+bool ExpiresWithin(const orva::Recordset& rs, long row, const orva::Date& from,
+                   const orva::Date& to) {
+    const std::optional<orva::Date> d = rs.Cell(row, kExpire).ToDate();
+    return d && !(*d < from) && !(to < *d);
+}
+
+// Whether the folded display text of a cell contains `folded`.
+bool ShowsText(const orva::Recordset& rs, long row, Column column, const std::string& folded) {
+    return orva::FoldText(orva::DisplayText(rs.Cell(row, column))).find(folded) !=
+           std::string::npos;
 }
 
 // The floor: the same comparisons written out over the same record set.
@@ -131,23 +152,37 @@
                 continue;
             if (orva::FoldText(orva::DisplayText(rs.Cell(r, kCurrency))) != dollar)
                 continue;
-            const std::optional<orva::Date> d = rs.Cell(r, kExpire).ToDate();
-            if (d && !(*d < from) && !(to < *d))
+            if (ExpiresWithin(rs, r, from, to))
                 rows.push_back(r);
         }
-    } else {
+    } else if (which == 1) {
         const std::string text = orva::FoldText("钢板1");
         for (long r = 0; r < kEntries; ++r) {
-            if (orva::FoldText(orva::DisplayText(rs.Cell(r, kName))).find(text) !=
-                std::string::npos)
+            if (ShowsText(rs, r, kName, text))
                 rows.push_back(r);
         }
+    } else {
+        const std::string text = orva::FoldText("special");
+        const orva::Date from{2026, 1, 1}, to{2026, 1, 31};
+        for (long r = 0; r < kEntries; ++r) {
+            const orva::Variant& price = rs.Cell(r, kPrice);
+            if ((price.IsNumber() && price.ToDouble() >= 195) || ShowsText(rs, r, kNote, text) ||
+                ExpiresWithin(rs, r, from, to))
+                rows.push_back(r);
+        }
     }
     return rows;
 }
 
 const char* QuestionLabel(int which) {
-    return which == 0 ? "price<10, US dollars, expiring this year" : "name contains text";
+    switch (which) {
+        case 0:
+            return "price<10, US dollars, expiring this year";
+        case 1:
+            return "name contains text";
+        default:
+            return "any of: price>=195, note contains text, expiring in January";
+    }
 }
 
 void BM_Find(benchmark::State& state) {
@@ -157,7 +192,7 @@
     state.counters["matches"] = static_cast<double>(found);
     state.SetLabel(QuestionLabel(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_Find)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FindPlainScan(benchmark::State& state) {
     std::size_t found = 0;
@@ -165,7 +200,7 @@
     state.counters["matches"] = static_cast<double>(found);
     state.SetLabel(QuestionLabel(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_FindPlainScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPlainScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state) {
     const orva::CheckedCriteria q = Question(static_cast<int>(state.range(0)));
@@ -174,7 +209,7 @@
     state.counters["matches"] = static_cast<double>(kept);
     state.SetLabel(QuestionLabel(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_Filter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The floor of filter: the plain scan and a copy of the rows it kept.
 void BM_FilterPlainScan(benchmark::State& state) {
@@ -185,7 +220,7 @@
     state.counters["matches"] = static_cast<double>(kept);
     state.SetLabel(QuestionLabel(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_FilterPlainScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPlainScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SortTwoKeys(benchmark::State& state) {
     const std::vector<orva::FindSortKey> keys = {{kName, false}, {kPrice, true}};
